The tests of `junit-to-lava.sh` leave gaps. The harness's own reports and the refused command line run through `/bin/sh` only, although a board's test shell may be bash. For the harness's reports, only two of the printed lines are looked at. The numbers that keep equal names apart are checked in a single order within one big report, so a case's dependence on its neighbours goes unnoticed. We want these runs in both shells, printed verdicts matched against the calls, each case also converted alone, equal names in another order, and a report that breaks off inside CDATA.

The script under test has two outputs for each case of a report: a call of `lava-test-case`, which the stand-in on `PATH` logs, and a line on standard output. The tests should hold both outputs to the report, in both shells of `kShells`. At present they do so fully only where a test loops over `kShells` and compares whole strings.

`ReportsOfTheHarness` is the first gap. It calls `convert(ws, "/bin/sh", report)` once per run, so bash never reads a report that the real harness writes. These are the reports that matter most on a board, and a construct that dash and bash treat differently could probably show up there without appearing in a handwritten report. The harness need not run twice for this, because one report file can be converted by each shell in turn.

The same test compares the logged calls completely, but it searches the output for just two pieces of text: `run.decryption`, and the line that starts with `OAEP: skip: placeholder: `. Suppose the script logs `[certificate_0][--result][pass]` and prints `certificate_0: fail`. The comparison of the calls holds, both searches succeed, and the test passes although the console contradicts what LAVA gets.

Writing out every printed line for the harness's reports would close that gap, but it would tie this test to the exact messages of failed signature checks, which belong to the harness. What this test needs is narrower: each printed line must name the same case and the same verdict as the call. I therefore turn the output back into the form of the log and compare it with `run.calls`.

`calls_told` does this. For the line `OAEP: skip: placeholder: not yet` it takes `OAEP` up to the first colon and blank, then the lowercase letters `skip` that follow, and gives `[OAEP][--result][skip]` with a newline. For `certificate_0: fail` it gives `[certificate_0][--result][fail]`, which differs from the expected `pass`, so the contradiction above now fails the test. The rest of a line is left out of this comparison, and the two existing searches still look at the messages they looked at before.

A line that has no colon and blank carries no verdict. Skipping it would hide stray output, so `calls_told` returns a text that names the line. That text can equal no expected log, and the failure message then shows what was printed. A missing or an additional line also changes the result, since every line contributes one entry in order.

The second gap concerns the numbers. The table of cases goes into one report, and its last entry expects `decryption_2` for a case whose name in the report is `decryption`. That is right in that report, because an earlier case already has the name. Yet the expectation would also hold if something else about the position of the case produced the number, or if a verdict depended on what stood before it.

Converting each case alone separates these causes. With the present test, `<testcase name="decryption"/>` is only ever expected as `[decryption_2][--result][pass]`. In a report of its own it must give `[decryption][--result][pass]` and the line `decryption: pass`. The remark about the name in the report disappears too, because the name is now the same as in the report. For `../a/b` the number goes but the remark stays, since `a_b` still differs from the name in the report.

To do this, the table has to serve two tests, so I make it the result of a function and move `Case` to namespace scope. A second copy of the table would be simpler to place, but the two copies would drift apart as soon as someone adds a name. Only three cases have different expectations when they are alone, so the new test lists just those, keyed by their call in the shared report. Any other case must give exactly the same call and line as before.

Converting alone does not show which of two equal cases gets the number. A short report with the colliding names in another order does. `../a/b` now comes before ` a  b`, so it takes `a_b` and the later one gets `a_b_2`. The case without a name attribute comes before the one with an empty name. I also give the second `decryption` a failure, so that its verdict and message must stay with `decryption_2` and cannot slip to the passing case before it.

The third gap is the refused command line. `WrongCommandLineIsRefused` starts `/bin/sh` directly, without the logging stand-in, so it can say nothing about calls. I split the setup out of `convert` into `run_script`, which takes the arguments after the script's name, and `convert` keeps its signature by passing on the single report. With no arguments the test then expects status 2, the same usage line, no output and no logged call, in each shell.

The unreadable reports are already run in both shells. Their expected message speaks of "a comment or a CDATA section", but only the comment has an entry. I add a report that breaks off in a CDATA section holding a `<testcase>` element. The section stands in a suite's `<system-out>` and not inside a test case, because a report that ends in both could fairly be described by either message. The script's parser is not something I have checked here, but its own message says which answer is right.

I keep the names of the existing tests and do not turn them into parameterised ones over the shell. That would give two separate results per test, but it would also rename every test, and a filter in the build may rely on the present names. The `kShells` loop with `SCOPED_TRACE` already tells which shell failed. In the test of single cases, the trace names the element as well.

The cost is a few dozen more short runs of a shell script. No existing check is dropped or loosened: the full-report test compares the same strings, and the harness test keeps its searches inside the loop. I expect everything to pass with the script as it stands, since the new expectations follow from its stated naming rule and its own messages, but both shells have to be run to confirm that.

@@ -2,14 +2,17 @@
 // LAVA test case, run by dash and by bash as a board's test shell runs it:
 // lava-test-case is a stand-in on PATH that logs its arguments, one call a
 // line. Reports of the real harness, reports written here with every
-// verdict and names that LAVA cannot take as they are, an empty report and
-// reports that cannot be read.
+// verdict and names that LAVA cannot take as they are (all in one report,
+// and each case alone), an empty report and reports that cannot be read.
 #include "workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::read_file;
@@ -27,9 +30,9 @@
   std::string calls; // lava-test-case's arguments, each in [], a call a line
 };
 
-// Runs the script with shell on report, with a lava-test-case on PATH that
+// Runs the script with shell and args, with a lava-test-case on PATH that
 // logs each call.
-Conversion convert(Workspace &ws, const std::string &shell, const std::string &report) {
+Conversion run_script(Workspace &ws, const std::string &shell, const std::vector<std::string> &args) {
   const std::string bin = ws.root() + "/bin";
   const std::string log = ws.root() + "/lava-test-case.log";
   testsupport::shell("mkdir -p '" + bin + "'");
@@ -38,11 +41,36 @@
   testsupport::shell("chmod 0755 '" + bin + "/lava-test-case' && rm -f '" + log + "'");
   const char *path = std::getenv("PATH");
   ws.set_env("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
-  Conversion conversion{ws.run_program(shell, {kScript, report}, ""), ""};
+  std::vector<std::string> words = {kScript};
+  words.insert(words.end(), args.begin(), args.end());
+  Conversion conversion{ws.run_program(shell, words, ""), ""};
   if (testsupport::path_exists(log)) {
     conversion.calls = read_file(log);
   }
   return conversion;
+}
+
+// Runs the script with shell on report.
+Conversion convert(Workspace &ws, const std::string &shell, const std::string &report) {
+  return run_script(ws, shell, {report});
+}
+
+// The calls that the script's printed lines tell of, as the log has them:
+// "a: skip: why" tells of "[a][--result][skip]". A line without a verdict
+// comes back in a text that equals no log.
+std::string calls_told(const std::string &out) {
+  std::string calls;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      return "a line without a verdict: " + line;
+    }
+    const std::size_t verdict = colon + 2;
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", verdict);
+    calls += "[" + line.substr(0, colon) + "][--result][" + line.substr(verdict, end - verdict) + "]\n";
+  }
+  return calls;
 }
 
 std::string report_of(const std::string &cases) {
@@ -55,19 +83,20 @@
 
 const std::string kLong(150, 'x');
 
-} // namespace
+struct Case {
+  std::string testcase; // the <testcase> element
+  std::string call;     // what lava-test-case gets
+  std::string line;     // what the script prints for it
+};
 
 // A case with a failure or an error fails, one with skipped skips (the
 // first failure's message, or the skip's, shown beside it), any other
 // passes; each name becomes one that LAVA keeps as it is, the same for the
-// same report, and different for different cases.
-TEST(JunitToLava, EveryVerdictAndNameBecomesALavaCase) {
-  struct Case {
-    std::string testcase; // the <testcase> element
-    std::string call;     // what lava-test-case gets
-    std::string line;     // what the script prints for it
-  };
-  const std::vector<Case> cases = {
+// same report, and different for different cases. The calls and lines here
+// are those of one report that holds these cases in this order: a name that
+// an earlier case has gets a number.
+std::vector<Case> cases_of_a_report() {
+  return {
       {"<testcase classname=\"T\" name=\"decryption\" time=\"0.1\"><system-out>$ cmp a b &amp;&amp; "
        "echo <![CDATA[ <b> ]]></system-out></testcase>",
        "[decryption][--result][pass]", "decryption: pass"},
@@ -105,10 +134,16 @@
       {"<testcase name=\"decryption\"/>", "[decryption_2][--result][pass]",
        "decryption_2: pass (in the report: \"decryption\")"},
   };
+}
+
+} // namespace
+
+// All the cases in one report, with a case in a comment after each.
+TEST(JunitToLava, EveryVerdictAndNameBecomesALavaCase) {
   std::string elements;
   std::string calls;
   std::string lines;
-  for (const Case &c : cases) {
+  for (const Case &c : cases_of_a_report()) {
     elements += "    " + c.testcase + "\n    <!-- <testcase name=\"commented out\"/> -->\n";
     calls += c.call + "\n";
     lines += c.line + "\n";
@@ -122,6 +157,62 @@
     EXPECT_EQ(conversion.run.err, "");
     EXPECT_EQ(conversion.calls, calls);
     EXPECT_EQ(conversion.run.out, lines);
+  }
+}
+
+// A number only tells a case from an earlier one of the same report: alone
+// in its report, each case gets its name without one, and the verdict and
+// the message that it has among the others.
+TEST(JunitToLava, CaseAloneInItsReportGetsNoNumber) {
+  // By the call among the others: the call and the line of the case alone.
+  const std::map<std::string, std::pair<std::string, std::string>> unnumbered = {
+      {"[a_b_2][--result][pass]", {"[a_b][--result][pass]", "a_b: pass (in the report: \"../a/b\")"}},
+      {"[case_2][--result][pass]", {"[case][--result][pass]", "case: pass (in the report: \"\")"}},
+      {"[decryption_2][--result][pass]", {"[decryption][--result][pass]", "decryption: pass"}},
+  };
+  Workspace ws;
+  const std::string path = ws.root() + "/report.xml";
+  for (const Case &c : cases_of_a_report()) {
+    const auto alone = unnumbered.find(c.call);
+    const std::string call = alone != unnumbered.end() ? alone->second.first : c.call;
+    const std::string line = alone != unnumbered.end() ? alone->second.second : c.line;
+    write_file(path, report_of("    " + c.testcase + "\n"));
+    for (const char *shell : kShells) {
+      SCOPED_TRACE(std::string(shell) + " " + c.testcase);
+      const Conversion conversion = convert(ws, shell, path);
+      EXPECT_EQ(conversion.run.exitStatus, 0) << conversion.run.err;
+      EXPECT_EQ(conversion.run.err, "");
+      EXPECT_EQ(conversion.calls, call + "\n");
+      EXPECT_EQ(conversion.run.out, line + "\n");
+    }
+  }
+}
+
+// Of two cases that would get one name, the earlier in the report keeps it,
+// and the verdict and message of the later go with the numbered name.
+TEST(JunitToLava, EarlierCaseOfTheReportKeepsTheName) {
+  Workspace ws;
+  write_file(ws.root() + "/report.xml",
+             report_of("    <testcase name=\"../a/b\"/>\n"
+                       "    <testcase classname=\"only\"/>\n"
+                       "    <testcase name=\"decryption\"/>\n"
+                       "    <testcase name=\"decryption\"><failure message=\"late\"/></testcase>\n"
+                       "    <testcase name=\"\"/>\n"
+                       "    <testcase name=\" a  b\t\"/>\n"));
+  for (const char *shell : kShells) {
+    SCOPED_TRACE(shell);
+    const Conversion conversion = convert(ws, shell, ws.root() + "/report.xml");
+    EXPECT_EQ(conversion.run.exitStatus, 0) << conversion.run.err;
+    EXPECT_EQ(conversion.run.err, "");
+    EXPECT_EQ(conversion.calls, "[a_b][--result][pass]\n[case][--result][pass]\n"
+                                "[decryption][--result][pass]\n[decryption_2][--result][fail]\n"
+                                "[case_2][--result][pass]\n[a_b_2][--result][pass]\n");
+    EXPECT_EQ(conversion.run.out, "a_b: pass (in the report: \"../a/b\")\n"
+                                  "case: pass (in the report: \"\")\n"
+                                  "decryption: pass\n"
+                                  "decryption_2: fail: late (in the report: \"decryption\")\n"
+                                  "case_2: pass (in the report: \"\")\n"
+                                  "a_b_2: pass (in the report: \" a  b \")\n");
   }
 }
 
@@ -154,11 +245,16 @@
     ws.set_env("VAULTCRYPT_PROBE_JUNIT", report);
     const RunResult harness = ws.run_harness({"key.der", run.certificate});
     ASSERT_EQ(harness.exitStatus, 0) << harness.err;
-    const Conversion conversion = convert(ws, "/bin/sh", report);
-    EXPECT_EQ(conversion.run.exitStatus, 0) << conversion.run.err;
-    EXPECT_EQ(conversion.calls, run.calls);
-    EXPECT_NE(conversion.run.out.find(run.decryption), std::string::npos) << conversion.run.out;
-    EXPECT_NE(conversion.run.out.find("\nOAEP: skip: placeholder: "), std::string::npos) << conversion.run.out;
+    for (const char *shell : kShells) {
+      SCOPED_TRACE(shell);
+      const Conversion conversion = convert(ws, shell, report);
+      EXPECT_EQ(conversion.run.exitStatus, 0) << conversion.run.err;
+      EXPECT_EQ(conversion.calls, run.calls);
+      // The console says of each case what LAVA gets.
+      EXPECT_EQ(calls_told(conversion.run.out), run.calls) << conversion.run.out;
+      EXPECT_NE(conversion.run.out.find(run.decryption), std::string::npos) << conversion.run.out;
+      EXPECT_NE(conversion.run.out.find("\nOAEP: skip: placeholder: "), std::string::npos) << conversion.run.out;
+    }
   }
 }
 
@@ -196,6 +292,9 @@
        "PATH is not a JUnit report that can be read: it ends inside a tag"},
       {"ends in a case", "<testsuites><testsuite>" + complete + "<testcase name=\"b\">",
        "PATH is not a JUnit report that can be read: it ends inside a test case"},
+      {"ends in a CDATA section",
+       "<testsuites><testsuite>" + complete + "<system-out><![CDATA[ <testcase name=\"b\"/>",
+       "PATH is not a JUnit report that can be read: it ends inside a comment or a CDATA section"},
       {"ends in a comment", "<testsuites><testsuite>" + complete + "<!-- <testcase name=\"b\"/>",
        "PATH is not a JUnit report that can be read: it ends inside a comment or a CDATA section"},
   };
@@ -220,8 +319,12 @@
 
 TEST(JunitToLava, WrongCommandLineIsRefused) {
   Workspace ws;
-  const RunResult run = ws.run_program("/bin/sh", {kScript}, "");
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "usage: " + kScript + " REPORT\n");
-}
+  for (const char *shell : kShells) {
+    SCOPED_TRACE(shell);
+    const Conversion conversion = run_script(ws, shell, {});
+    EXPECT_EQ(conversion.run.exitStatus, 2);
+    EXPECT_EQ(conversion.calls, "");
+    EXPECT_EQ(conversion.run.out, "");
+    EXPECT_EQ(conversion.run.err, "usage: " + kScript + " REPORT\n");
+  }
+}
